The sender's exit status is meant to be its final status code, but two kinds of failure break that today. If the reader of its standard error or the other end of a socket has gone away, a write can kill the process with SIGPIPE. If an exception escapes while the send is being prepared or carried out, the process aborts. In both cases the program that started it gets a signal instead of a code that it can interpret. Such failures should end in an ordinary final status, with an untrusted file still reported as a configuration failure.

The exit status of this process is part of its interface: `main` returns values of `SendStatus` converted to `int`, and the starting program presumably reads them. That only works when `main` actually returns. Nothing here sets a disposition for SIGPIPE, and `main` does its work without a `try`. A broken pipe or an escaping exception therefore ends the process by a signal, and a signal corresponds to no value of `SendStatus`.

The SIGPIPE case can occur very early. When `ReadSenderConfig` fills `untrusted`, the next statement prints the reason to `stderr`. Suppose the configuration file is writable by its group, and `stderr` is a pipe whose read end is already closed. With the default disposition, that `fprintf` raises SIGPIPE and the process dies with signal 13. It never reaches `session.RefuseUntrustedFile`, so the program is not told which file is at fault, and the exit status is not `kConfiguration` either. With SIGPIPE ignored, the same `fprintf` merely fails with EPIPE. The run continues, the session can report the file, and the process exits with 1.

The exception case is most likely in the middle of a send. The sender accepts messages of up to 64 MiB and builds a multipart body from them, so a `std::bad_alloc` is conceivable on a machine that is short of memory. Today such an exception leaves `session.Run`, passes through `main` and ends in `std::terminate`, which aborts with SIGABRT. A shell shows that as 134. With the exception caught, the process prints "qv2008d: std::bad_alloc" with the usual library text and exits with 2, which is `kLink`.

I choose `kLink` because it is already the value used when a run ends before the program has been told a status. `SenderSession::Run` promises that the program knows the final status unless the link failed, and an exception breaks that promise in the same way. The one exception to this choice is an untrusted file, which already takes precedence and gives `kConfiguration`. I put that rule in one small function, `UntoldStatus`, so that the early returns and the exception path cannot drift apart. The last `return` of the run can then use `failed` for the untrusted case, since `failed` is `kConfiguration` there.

A `try` block around the whole body of `main` would also work, but it would indent everything once more and mix the run with its safety net. I prefer to let the existing body become `RunSender` and keep `main` as the place that turns exceptions into a status. The path of the untrusted file has to survive the unwinding, so `main` owns that string and passes a pointer, which is how `ReadSenderConfig` already returns it. A `noexcept` function or a terminate handler would not do, because neither lets the stack unwind, and `LinkStart` wipes the secret in its destructor.

For SIGPIPE, I ignore the signal for the whole process instead of guarding single writes. The toolkit's sockets and libcurl may already protect some of their own writes, but that depends on their versions and options and would have to be checked. One `signal` call right after `prctl` covers those writes and `stderr` alike. The link's `Request` and `Poke` are declared to answer false on failure, so a failed write probably surfaces there as a normal link failure. The SIGKILL requested through PR_SET_PDEATHSIG cannot be ignored and stays as it is.

One edge case remains a matter of judgement. If an exception occurs after the service has accepted the application, the exit status says 2 although the application arrived. The message identity that goes with every attempt lets the service recognise a repeat, so I consider this acceptable. Printing `what()` reveals nothing new, because the usual terminate handler already prints it.

A test can start the binary without an argument, beside a group-writable configuration file and with `stderr` connected to a pipe whose read end is closed. It should expect a normal exit with 1, where the present code dies from SIGPIPE if that signal has its default disposition. The same start with a trusted configuration should still exit with 2. The exception path is harder to provoke from outside; a tight address space limit during a large message is probably the most practical way.

@@ -9,6 +9,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/program_path.h"
@@ -26,26 +27,34 @@
     return path.substr(path.rfind('/') + 1) + ".cfg";
 }
 
-}  // namespace
+// The status of a run that ended before the program was told one: an
+// untrusted file of the sender's own counts before a failed link.
+int UntoldStatus(const std::string& untrusted) {
+    return static_cast<int>(untrusted.empty() ? SendStatus::kLink : SendStatus::kConfiguration);
+}
 
-int main(int argc, char** argv) {
+// The whole run; answers the final status. *untrusted gets the path of an
+// untrusted file as soon as one is found, so that the caller knows it even
+// when the run ends with an exception.
+int RunSender(int argc, char** argv, std::string* untrusted) {
     // The sender ends with the program that started it, however that ends,
     // so that nothing is sent for a program that is gone. A program that
     // ended before this took effect is no longer the parent by the time the
     // link is checked below.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Writing to a pipe or socket whose other end is closed is an ordinary
+    // failed write; it must not kill the sender before it has a status.
+    signal(SIGPIPE, SIG_IGN);
     // Started by hand, it may inherit a proxy or a TLS key log; only its
     // configuration decides where and how it connects.
     DropNetworkVariables();
-    const int linkFailed = static_cast<int>(SendStatus::kLink);
-    const int configurationFailed = static_cast<int>(SendStatus::kConfiguration);
     // Before anything is taken from the program: a configuration or
     // certificate that someone else may change is never used.
-    std::string untrusted, error;
+    std::string error;
     SenderConfig config;
-    ReadSenderConfig(ProgramFolder(), OwnConfigName(), &config, &error, &untrusted);
-    if (!untrusted.empty()) std::fprintf(stderr, "qv2008d: %s\n", error.c_str());
-    const int failed = untrusted.empty() ? linkFailed : configurationFailed;
+    ReadSenderConfig(ProgramFolder(), OwnConfigName(), &config, &error, untrusted);
+    if (!untrusted->empty()) std::fprintf(stderr, "qv2008d: %s\n", error.c_str());
+    const int failed = UntoldStatus(*untrusted);
     if (argc != 2) return failed;
     std::string startNumber = argv[1];
 
@@ -62,10 +71,26 @@
         // Served only by the program that started it, while that still runs.
         if (link.Connect(start.socketPath, startNumber) && link.PeerProcess() == getppid()) {
             SenderSession session(link, ProgramFolder());
-            if (!untrusted.empty()) session.RefuseUntrustedFile(untrusted);
+            if (!untrusted->empty()) session.RefuseUntrustedFile(*untrusted);
             status = static_cast<int>(session.Run(startNumber, start.secret, start.messageId));
         }
         link.Disconnect();
     }
-    return untrusted.empty() ? status : configurationFailed;
+    return untrusted->empty() ? status : failed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string untrusted;
+    // The exit status is a final status code, so an exception must not end
+    // the sender with an abort.
+    try {
+        return RunSender(argc, argv, &untrusted);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qv2008d: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "qv2008d: unknown exception\n");
+    }
+    return UntoldStatus(untrusted);
+}
